The fresh-home first-ring test can pass without showing what its name claims. It looks for GStreamer's registry only after the ring is heard, and a bare cache folder satisfies it, so a registry finished after the alarm fired goes unnoticed. It also looks for the "did not start" message as soon as a stream appears, while the app may still be about to print it. If the app dies after firing the alarm, the test waits out the full busy timeout. Make the test prove that the registry was ready before the ring, catch a late message, and fail promptly when the app ends.

The test claims two things: the sound system's start is finished by the time the alarm fires, and the ring is then heard without the app saying that its sound did not start. The present checks do run against the right process and the right home folder. Their weakness is when they look, and in the registry's case also what they look at. A regression in either claim can therefore slip through.

The registry check is the clearest case. It is a `QFile::exists` on `.cache/gstreamer-1.0`, and it runs after the alarm line has been read and after the wait for a stream. By then the registry has had the whole start of the sound to appear, so the check says nothing about the order of events. The path is also that of the folder, and GStreamer creates the folder before it writes the registry file into it. The folder alone does not show that a registry was built.

Suppose the folder exists when `******FIRE ALARM*******` is read, but the registry file is finished three seconds later. Under the present lines the existence check passes, because it sees a folder after the fact. Under the new lines `builtBeforeRing` keeps the value from the last look before the alarm line was read. That value is false, so the test fails with a text that names the problem.

I take that look inside the wait for the ring, before each `read()`, and stop taking it once `rang()` holds. The second part matters because `waitUntil` may evaluate its predicate again after it has held, and a later look must not overwrite the earlier answer. The alarm line could sit in the pipe for a moment while the registry is being finished, and the test would then be lenient by about one poll. I accept that, since the error never makes a good run fail. Comparing the file's modification time with the alarm's minute is an alternative, but it depends on the file system's clock and on exactly when the app fires.

For the registry file I match `registry.*.bin` in the cache folder, because the middle part of the name is the CPU and I do not want to spell out architectures. A temporary file with a further suffix does not match, so a registry that is still being written does not count. The `QDir` is constructed on each call, so no cached listing can be returned. A matching file implies that the folder exists, so the new check covers what the old one did. `QFile` then has no use left here, and its include can go.

The second problem is the search for "did not start". At present it runs as soon as `aliveAmongMadeAfter(made)` reaches one. A stream on the server does not prove that the app regards the sound as started, because the app may still be waiting for playback when the stream appears. The comment on `kPluginLoadMs` says that 8000 ms is longer than a sound may take to start before it says it did not. That gives a sound bound: once that long has passed since the ring, the message has either been printed or is not coming.

Take a ring read at some moment, a stream 200 ms later and the message 5000 ms after the ring. The present lines search the output just after the stream appears, find nothing and pass. The new lines start `told` when the ring has been read and keep reading until its 8000 ms are over, so the message is in `output` and the check fails. A good run becomes up to about eight seconds longer. That seems fair for a test that already launches the app 20000 ms ahead. The wait also ends early when the message appears, because the verdict is settled by then.

The third problem is the wait for the stream, whose predicate asks only the sound server. If the app crashes right after printing the alarm line, no stream will come, yet the wait runs for all of `kBusyMs`, which is 180000 ms. The wait for the ring already stops when the process is no longer running, so I give the same condition to the later waits through a small `ended` lambda. Whether a stream was seen is kept in `heard`, so an app that ends without one still fails the check, and a stream that goes away between two looks does not undo a success.

In each predicate `read()` comes before `ended()`. When the process finishes, the output it left is therefore in `output` before the wait stops, and the failure texts contain it. I search for "did not start" before `app.terminate()`, as the present code does. Output printed while the app shuts down is a separate matter, and I do not want this check to depend on it.

What remains to be checked is how the stricter registry condition behaves on a very slow machine. The launch lead leaves 12000 ms beyond the plugin's own load time, which is probably ample. If the registry is still unfinished when the alarm fires, the condition the test describes does not hold, and a failure that says so is better than a silent pass. The test's comment should state the new order of events, and the bound after the ring gets its own constant, tied to `kPluginLoadMs` so that the two cannot drift apart.

@@ -6,8 +6,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,11 +21,14 @@
 
 // Longer than a sound may take to start before it says it did not.
 constexpr int kPluginLoadMs = 8000;
+// So, this long after the ring, a sound that did not start has said it.
+constexpr int kStartToldMs = kPluginLoadMs;
 // The launch, before the alarm's time: the registry built, with room to spare.
 constexpr int kLaunchAheadMs = 20000;
 
-// Started well ahead of the ring, the sound system's start is done by then:
-// the ring is heard without saying that its sound did not start.
+// Started well ahead of the ring, the sound system's start is done by then
+// (the registry is there before the alarm fires): the ring is heard, and in
+// all the time it has to say that its sound did not start, it does not.
 TEST(FirstRing, OnAFreshHomeFolderTheFirstRingIsHeardWithoutWaitingForTheSoundSystemsStart)
 {
     const QString program = testsupport::appProgram();
@@ -62,6 +65,12 @@
 
     const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
+    // The registry's file, named after the processor: its folder alone is
+    // made before the registry is written.
+    const auto registryBuilt = [&] {
+        const QDir folder(home + QStringLiteral("/.cache/gstreamer-1.0"));
+        return !folder.entryList(QStringList{QStringLiteral("registry.*.bin")}, QDir::Files).isEmpty();
+    };
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("GST_PLUGIN_PATH"), QStringLiteral(ALARMCLOCK_SLOW_PLUGIN_DIR));
@@ -76,14 +85,39 @@
         output += QString::fromLocal8Bit(app.readAll());
         return output;
     };
+    const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+    const auto rang = [&] { return output.contains(QStringLiteral("******FIRE ALARM*******")); };
+    const auto saidNotStarted = [&] { return output.contains(QStringLiteral("did not start")); };
+
+    // Looked at before each read, and no more once the ring has been read:
+    // a registry finished after that does not count.
+    bool builtBeforeRing = false;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return read().contains(QStringLiteral("******FIRE ALARM*******")) || app.state() == QProcess::NotRunning;
+        if (!rang())
+            builtBeforeRing = registryBuilt();
+        read();
+        return rang() || ended();
     }, kBusyMs)) << output.toStdString();
-    ASSERT_TRUE(output.contains(QStringLiteral("******FIRE ALARM*******"))) << output.toStdString();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return streams.aliveAmongMadeAfter(made) >= 1; }, kBusyMs))
-        << "heard\n" << read().toStdString();
-    EXPECT_FALSE(read().contains(QStringLiteral("did not start"))) << output.toStdString();
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.cache/gstreamer-1.0"))) << "the registry was built in the fresh home";
+    ASSERT_TRUE(rang()) << output.toStdString();
+    const QDeadlineTimer told(kStartToldMs);
+    EXPECT_TRUE(builtBeforeRing) << "the registry was built in the fresh home before the ring\n" << output.toStdString();
+
+    // An app that has ended makes no stream any more: the wait ends with it.
+    bool heard = false;
+    testsupport::waitUntil([&] {
+        read();
+        heard = heard || streams.aliveAmongMadeAfter(made) >= 1;
+        return heard || ended();
+    }, kBusyMs);
+    EXPECT_TRUE(heard) << "heard\n" << output.toStdString();
+
+    // The server may have the stream before the app takes the sound as
+    // started: the app can still say that it did not, until its time is up.
+    testsupport::waitUntil([&] {
+        read();
+        return saidNotStarted() || ended() || told.hasExpired();
+    }, kBusyMs);
+    EXPECT_FALSE(saidNotStarted()) << output.toStdString();
 
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(kBusyMs));
